Downloading gear numbers, gear types and group assignments writes the gateway's tables one gear at a time. With all 64 gear this takes 128 property writes for the numbers and types and 64 for the group masks, although an access can carry up to ten data bytes. Fill these tables with as few accesses as the gear numbers allow, so that a download spends less time on the bus before the gear are assigned. Entries of gear that the download does not name must stay untouched, and the progress bar must still advance once per table entry.

Both downloads fill the gateway's tables through a `download.fill` callback. For the gear numbers, the callback walks `numbers` and calls `WriteDaliProp` on `PropD2` with an element count of 1 for each gear, then does the same for `types` on `PropD6`. The group download walks `groups` and writes `PropD3`, again one element per call. Each call is a separate property access to the gateway.

The waste is easy to quantify. A random address takes three bytes, a group mask four and a device type one, while `kMaxAccessBytes` in the protocol header allows ten data bytes per access. A single type therefore uses one tenth of what its access could carry. With 64 gear, the first callback makes 64 address writes and 64 type writes, and the group callback makes another 64 writes.

The gateway's side of this looks safe. The protocol header declares `PropD2`, `PropD3` and `PropD6` with 64 elements each, and `WriteDaliProp` already takes a start index and an element count. The procedures that clear these tables describe their work with a number of elements per write, so writes of several elements are already part of how this connection talks to the gateway. I only need to use the same ability when the data is not zeros.

The lists decide which entries can share an access. They are `std::map` objects keyed by gear number, so they are in ascending order but may have gaps. An access covers a start index and a number of consecutive elements, so only gear whose numbers follow each other directly can go together. A run has to end at a gap, at the end of the list, or when the next entry would no longer fit into the access.

One tempting shortcut is to build the full table of 64 entries and write it in fixed blocks. I reject it because a gear that is missing from the list would then be written as zero. In `PropD2` zero means that no random address is present, so the download would erase an entry that it was never asked to touch. Reading the table first and merging would avoid this, but it would cost extra accesses, which is the very cost I want to reduce.

The three loops differ only in how a value becomes bytes and in which property receives them. I therefore put the grouping into one function template, `WriteTableEntries`, beside the download phases, and pass it an encoder and a write callable. A file-local template cannot call the private `WriteDaliProp` itself, so the member functions wrap that call in small lambdas. This also keeps the class declaration unchanged.

The template takes the entry size from the type that the encoder returns. `EncodeRandomAddress` returns an array of three bytes and `EncodeGroupMask` an array of four, while the type encoder wraps its byte in an array of one. Dividing `kMaxAccessBytes` by these sizes gives three addresses, two masks or ten types per access. I prefer this to three hand-written limits, because a limit that is derived cannot drift away from the encoding. A `static_assert` rejects an entry that would not fit into an access at all.

As an example, let `numbers` hold 0x123456 for gear 1, 0x00ABCD for gear 2, 0x000001 for gear 3 and 0x777777 for gear 5, and let `types` name the same four gear. The present callback makes four address writes and four type writes. The new one writes the nine bytes 12 34 56 00 AB CD 00 00 01 at gear 1 with a count of three, then gear 5 alone. The types go out as gear 1 to 3 and gear 5, so eight writes become four. Gear 4 is not mentioned in either case.

A small group download shows the same effect. With mask 0x1 for gear 1 and mask 0x2 for gear 2, the present code makes two writes of four bytes. The new code makes one write at gear 1 with a count of two and the bytes 01 00 00 00 02 00 00 00. The boolean in each pair plays no part in the fill, neither now nor afterwards: it goes into `download.gear` and marks whether the mask is applied to that gear.

For a complete line of 64 gear, the addresses need 22 writes, of which 21 carry three gear and the last carries gear 64 alone. The types need seven writes: six of ten entries and one of four. The masks need 32 writes of two. The 128 writes for numbers and types thus become 29, and the 64 group writes are halved. I make no claim about the seconds saved, since the time per access depends on the bus and on the gateway.

The progress bar needs some care. `fillSteps` is the number of list entries, and today the box is stepped after each successful write, which is the same number. If I stepped once per access, the bar would stop well short of its range. I could compute the number of accesses in advance, but that would repeat the grouping rule in a second place. Stepping once for each entry of a completed access keeps the range and the total number of steps as they are. The bar then moves in small jumps of up to ten steps. The comment that speaks of one step per table write has to change with it.

The failure path keeps its result. Today the first failed write makes the callback return false, and the header documents that false aborts the download. In the new code a failed access ends the walk in the same way, and a failure among the addresses still prevents any type from being written, because the two calls are joined with `&&`. One difference is that a failed access now covers up to ten entries, and none of them advances the bar. That is harmless for a download that is being given up anyway.

Empty lists and single gear need no special handling. For an empty list the outer loop does not run and the function returns true without an access, just as the present loops do. A list whose gear numbers are all separated by gaps produces one write per gear with a count of 1, exactly as now. The data buffer is reused between accesses, but only the bytes of the current run are passed on, because the element count limits the access.

A test should pin down the writes that reach the gateway as well as the resulting tables. For gear 1, 2, 3, 4 and 6 it should expect address writes at 1 with a count of three, at 4 with a count of one and at 6 with a count of one, and it should check that an entry set beforehand for gear 5 survives. A full list of 64 gear should give the counts 22, 7 and 32 and leave the same tables as before. A third case should check that the number of steps during the fill equals the number of entries, and a fourth that a refused write makes the download return false.

@@ -3,6 +3,9 @@
 #include "device/EtsLifeDeviceConnection.h"
 #include "device/TextFormat.h"
 #include "trace/DebugTrace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace protocol;
 
@@ -203,6 +206,44 @@
     Confirm,
     Finish
 };
+
+// Writes a list of table entries, keyed by gear number, in as few accesses as the numbers allow.
+// The gear of one access follow each other without a gap, and their entries together fit into
+// kMaxAccessBytes: three random addresses, two group masks or ten types. Example: addresses for
+// gear 1, 2, 3, 4 and 6 go out as 1 to 3, then 4 alone, then 6 alone. A gap is never filled,
+// because a zero written there would erase the entry of a gear that the list does not name.
+// encode turns a value of the list into the bytes of one entry. write performs one access, given
+// the first gear number, the number of entries and their bytes; when it returns false, the walk
+// ends with false.
+template <class List, class Encode, class Write>
+bool WriteTableEntries(const List& list, IProgressBox& box, Encode encode, Write write)
+{
+    using Entry = decltype(encode(list.begin()->second));
+    constexpr std::size_t entryBytes = std::tuple_size_v<Entry>;
+    constexpr std::size_t maxEntries = kMaxAccessBytes / entryBytes;
+    static_assert(maxEntries >= 1, "an entry must fit into one access");
+
+    std::array<std::uint8_t, kMaxAccessBytes> data{};
+    auto entry = list.begin();
+    while (entry != list.end()) {
+        const int first = entry->first;
+        std::size_t count = 0;
+        // The list is ordered by gear number, so the next entry either continues the run or ends it.
+        while (entry != list.end() && count < maxEntries &&
+               entry->first == first + static_cast<int>(count)) {
+            const Entry bytes = encode(entry->second);
+            std::copy(bytes.begin(), bytes.end(), data.data() + count * entryBytes);
+            ++count;
+            ++entry;
+        }
+        if (!write(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count), data.data()))
+            return false;
+        // The bar counts entries, not accesses, so its range does not depend on the gaps.
+        for (std::size_t k = 0; k < count; ++k)
+            box.Step();
+    }
+    return true;
+}
 } // namespace
 
 // Runs one download: the fill callback writes the gateway's table, then the function is started
@@ -362,25 +403,27 @@
     download.function = FnApplyRandomAddress;
     download.info = Text(960, "");
     download.assigningInfo = Text(961, "");
-    // One progress step per table write: addresses first, then types.
+    // One progress step per table entry, addresses first, then types; one write may carry several
+    // entries.
     download.fillSteps = static_cast<int>(numbers.size() + types.size());
     for (const auto& [gear, address] : numbers)
         download.gear.emplace_back(gear, true);
     // Captures by reference; the callback runs only inside RunGearDownload below, while numbers
     // and types are still alive.
     download.fill = [&](IProgressBox& box) {
-        for (const auto& [gear, address] : numbers) {
-            const auto data = EncodeRandomAddress(static_cast<std::uint32_t>(address));
-            if (!WriteDaliProp(PropD2, static_cast<std::uint16_t>(gear), 1, data.data(), false))
-                return false;
-            box.Step();
-        }
-        for (const auto& [gear, type] : types) {
-            if (!WriteDaliProp(PropD6, static_cast<std::uint16_t>(gear), 1, &type, false))
-                return false;
-            box.Step();
-        }
-        return true;
+        const auto encodeAddress = [](std::int32_t address) {
+            return EncodeRandomAddress(static_cast<std::uint32_t>(address));
+        };
+        const auto writeAddresses = [&](std::uint16_t first, std::uint16_t count, const std::uint8_t* data) {
+            return WriteDaliProp(PropD2, first, count, data, false);
+        };
+        const auto encodeType = [](std::uint8_t type) { return std::array<std::uint8_t, 1>{type}; };
+        const auto writeTypes = [&](std::uint16_t first, std::uint16_t count, const std::uint8_t* data) {
+            return WriteDaliProp(PropD6, first, count, data, false);
+        };
+        // The types follow only when all addresses were written.
+        return WriteTableEntries(numbers, box, encodeAddress, writeAddresses) &&
+               WriteTableEntries(types, box, encodeType, writeTypes);
     };
     return RunGearDownload(download);
 }
@@ -394,17 +437,19 @@
     GearDownload download;
     download.function = FnApplyGroupMask;
     download.info = Text(906, "");
+    // One progress step per gear, although one write may carry the masks of two.
     download.fillSteps = static_cast<int>(groups.size());
     for (const auto& [gear, assignment] : groups)
         download.gear.emplace_back(gear, assignment.second);
     download.fill = [&](IProgressBox& box) {
-        for (const auto& [gear, assignment] : groups) {
-            const auto data = EncodeGroupMask(assignment.first);
-            if (!WriteDaliProp(PropD3, static_cast<std::uint16_t>(gear), 1, data.data(), false))
-                return false;
-            box.Step();
-        }
-        return true;
+        // Only the mask goes into the table; the flag beside it decides later about applying it.
+        const auto encodeMask = [](const std::pair<std::uint32_t, bool>& assignment) {
+            return EncodeGroupMask(assignment.first);
+        };
+        const auto writeMasks = [&](std::uint16_t first, std::uint16_t count, const std::uint8_t* data) {
+            return WriteDaliProp(PropD3, first, count, data, false);
+        };
+        return WriteTableEntries(groups, box, encodeMask, writeMasks);
     };
     return RunGearDownload(download);
 }
